The tests for member lookup, container values, dynamic member types and objects of classes read their contents only as JSON, although the XML reader has to give the same values for equivalent documents. A fault that shows only when such values arrive as XML tags would pass these tests. Add XML counterparts of those contents, including the refused ones that XML can express, and hold them to the same values and messages as the JSON. Also check object substitution through both readers. The JSON checks must stay as strict as they are.

The table tests for members, containers, dynamic types and objects of classes all run their rows through `Read(Json(row._content), ...)`. The format is fixed by that expression, so a row cannot state an XML content at all. The substitution check at the end of the objects test has the same limit, because it builds its one reader with `jsonReaderFactory`.

This matters because the two formats are meant to be interchangeable. `TextReader` is one class whose `_isXml` flag selects the format: XML tags are translated into the tokens of the equivalent JSON, and one grammar reads the values from those tokens. Maps, owned pointers, `Data` values and references depend on a correct sequence of opening, separating and closing tokens, and in XML the reader has to supply those tokens itself.

The smallest useful step is to let a row's content decide which reader it goes to. No JSON value begins with `<`, and an XML content made of elements always does, so the first character is an unambiguous test. I put this choice into a fixture method, `ReadContent`, and the four table tests call it where they call `Read` with `Json` today.

I consider a second column for the XML text and a nested loop over both factories. That suits a table in which each row has both forms, but here some rows have no XML form. A missing comma or a bare `5` between members cannot be written in XML, because the reader makes the commas from the tags. Such rows would need a null column and a skip, and the long loop body of the container test would have to move one level deeper. Extra rows in the existing tables avoid both.

I also consider a small converter from JSON text to XML text, and I reject it. It would be a second piece of parsing logic inside the test, and a mistake in it could hide or imitate a mistake in the reader. XML written out in the row shows exactly what the reader gets.

The error texts need care. The rows state messages that start with `JSON reader (line 1): `, while the XML reader names itself in most of its messages. A token of the wrong kind is the exception: it is reported under the JSON reader's name in XML too. `ReadContent` therefore replaces a leading `XML reader (` with `JSON reader (` in the XML branch and leaves any other text alone. The line number and the message are still compared in full.

The JSON branch returns the result of `Read` unchanged. If the JSON reader ever named itself wrongly, the JSON rows would still fail, so no existing check becomes looser. For an XML row the reader's name is the one thing that is not told apart, and I accept that because these rows are about values and messages.

Take a member that appears twice, with the content `<Aa>1</Aa><Aa>2</Aa>`. With the present call this text is wrapped as the content of a JSON document, where `<` cannot start a value, so the row could not test anything useful. With `ReadContent` it is read as XML, and the row expects `JSON reader (line 1): Member Aa appears twice`. It also expects `_aa` to be 1 and `_b` to be 0, because the first value is stored before the second one is refused.

A second example is the map content `<m type="array"><i>1</i><i>10</i><i>2</i></m>`. Its children give the numbers 1, 10 and 2 and then the closing bracket, so the last key has no value. The row expects `JSON reader (line 1): Illegal symbol: ARRAY_CLOSE, expected COMMA`. The complete map `1, 10, 2, 20` sits in the XML row named `pairs`, together with the pointer value 7 and a `Data` that holds an array.

The container test runs its detailed checks by the row's name. I give the XML rows the same names as their JSON counterparts, so those checks apply to them without a change. Two rows with one name would be hard to tell apart in a failure, so the message of the read now prints the content after the name. The set of pairs is read outside the table, so it gets its own XML read into a fresh `Containers` value, which is compared with the set from JSON.

For dynamic types, the four XML rows repeat the JSON cases. With `"tarvo.Int16"` and 70000 the read fails with `Value out of range`, yet the type member stays set and the value stays 0. With `<v>5</v>` alone there is no type to use, so the read fails before it stores anything.

The objects test gets a lambda that writes the XML form of an object in `a`, and a string for the back reference in `b`. The three XML rows cover a shared object, an unknown class whose members are skipped, and a class without the required interface. The class ids in them contain no markup characters, so they can stand in the XML text without escaping. The test for references to data types is a different matter: its documents embed the id of a strong reference type, which probably contains angle brackets. That raises a question of escaping, so I leave that test alone.

Substitution becomes a loop over the two factories. The counter has to start at 0 in each round, otherwise the XML round would see 2 instead of 1. Each round destructs the two references it has read, while the test's own reference to `replacement` has to live until both rounds are over. `ReleaseObjectRef` therefore stays after the loop. A `SCOPED_TRACE` with the document shows which format a failure belongs to.

The change should pin down that equivalent documents give equal results in both formats: the same values, the same state after a refused read and the same message text. I expect the XML rows to pass with the reader as it is, because both formats share the grammar behind the tokens. That still has to be confirmed by running the suite.

@@ -95,6 +95,22 @@
 		const char* identifier = "x")
 	{
 		return ReadAll(text, type, value, Int(1) << 30, identifier, format);
+	}
+
+	// Reads the content through the reader of its format: as XML when it begins with '<', which no
+	// JSON value does, else as JSON. The XML reader puts its own name before most messages but
+	// reports an unexpected token under the JSON reader's name. Its name is therefore replaced
+	// here, so that a row states one text for both formats. What the JSON reader gives comes back
+	// unchanged.
+	std::string ReadContent(const std::string& content, const DataType* type, void* value)
+	{
+		if (content.rfind('<', 0) != 0)
+			return Read(Json(content), type, value);
+		std::string result = Read(Xml(content), type, value, xmlReaderFactory);
+		const std::string xmlName = "XML reader (";
+		if (result.rfind(xmlName, 0) == 0)
+			result.replace(0, xmlName.size(), "JSON reader (");
+		return result;
 	}
 
 	// The tokens of the text, the texts of strings and numbers in brackets,
@@ -398,6 +414,13 @@
 		{"{\"Aa\":1,5}", "JSON reader (line 1): Expected string", {1, 0}},
 		{"{\"Aa\":[1]}", "JSON reader (line 1): Expected no '{'", {0, 0}},
 		{"{\"Aa\":,}", "JSON reader (line 1): Expected '{', '[', string or number", {0, 0}},
+		// The same members as XML. The rows about commas and a missing value have no counterpart,
+		// because the XML reader makes these tokens from the tags.
+		{"<b>2</b><Aa>1</Aa>", "<success>", {1, 2}},
+		{"<BB>7</BB><b>2</b>", "<success>", {0, 2}},
+		{"<zz><q type=\"array\"><i>1</i><i><r type=\"array\"/></i><i>\"s\"</i></q></zz><Aa>3</Aa>", "<success>", {3, 0}},
+		{"<Aa>1</Aa><Aa>2</Aa>", "JSON reader (line 1): Member Aa appears twice", {1, 0}},
+		{"<Aa type=\"array\"><i>1</i></Aa>", "JSON reader (line 1): Expected no '{'", {0, 0}},
 	};
 	for (const auto& row : rows)
 	{
@@ -405,7 +428,7 @@
 		// read. "BB" has the hash of "Aa" but another name, so it has to be skipped and leave _aa
 		// at 0.
 		Pair read{0, 0};
-		EXPECT_EQ(Read(Json(row._content), &pair, &read), row._result) << row._content;
+		EXPECT_EQ(ReadContent(row._content, &pair, &read), row._result) << row._content;
 		EXPECT_EQ(read._aa, row._read._aa) << row._content;
 		EXPECT_EQ(read._b, row._read._b) << row._content;
 	}
@@ -494,6 +517,22 @@
 			"JSON reader (line 1): Illegal symbol, expected 'dataType'"},
 		{"a Data without content", "{\"d\":{\"dataType\":\"tarvo.Int32\",\"value\":1}}", Builtin("tarvo.Int16"), int32,
 			"JSON reader (line 1): Illegal symbol, expected 'content'"},
+		// The same contents as XML. They bear the names of their JSON rows, because the checks
+		// below go by the name.
+		{"pairs",
+			"<m type=\"array\"><i>1</i><i>10</i><i>2</i><i>20</i></m><p>7</p>"
+			"<d><dataType>\"tarvo.Int32\"</dataType><isArray>true</isArray><content type=\"array\"><i>1</i><i>2</i></content></d>",
+			Builtin("tarvo.Int16"), int32, "<success>"},
+		{"an odd number of values", "<m type=\"array\"><i>1</i><i>10</i><i>2</i></m>", Builtin("tarvo.Int16"), int32,
+			"JSON reader (line 1): Illegal symbol: ARRAY_CLOSE, expected COMMA"},
+		{"no key type", "<m type=\"array\"/>", nullptr, int32, "No Key DataType."},
+		{"no value type", "<m type=\"array\"/>", Builtin("tarvo.Int16"), nullptr, "No Value DataType,"},
+		{"other types than the elements", "<m type=\"array\"/>", int32, int32, "Map DataType mismatch."},
+		{"an empty pointer and Data", "<p/><d/>", Builtin("tarvo.Int16"), int32, "<success>"},
+		{"a Data without dataType", "<d><content>1</content></d>", Builtin("tarvo.Int16"), int32,
+			"JSON reader (line 1): Illegal symbol, expected 'dataType'"},
+		{"a Data without content", "<d><dataType>\"tarvo.Int32\"</dataType><value>1</value></d>", Builtin("tarvo.Int16"), int32,
+			"JSON reader (line 1): Illegal symbol, expected 'content'"},
 	};
 	for (const auto& row : rows)
 	{
@@ -510,7 +549,8 @@
 		// Filled beforehand, so that an empty "{}" has to clear the Data and not merely leave it
 		// empty.
 		ASSERT_EQ(read._data.Set(int32, &five), nullptr);
-		EXPECT_EQ(Read(Json(row._content), &containers, &read), row._result) << row._name;
+		// The content tells a JSON row from the XML row of the same name.
+		EXPECT_EQ(ReadContent(row._content, &containers, &read), row._result) << row._name << ": " << row._content;
 		if (std::string(row._name) == "pairs")
 		{
 			// Keys and values alternate in one flat array, so [1,10,2,20] gives 1 to 10 and 2 to
@@ -544,6 +584,10 @@
 	Containers read{};
 	EXPECT_EQ(Read(Json("{\"s\":[{\"Aa\":1,\"b\":2},{\"Aa\":3}]}"), &containers, &read), "<success>");
 	EXPECT_EQ(read._set, (PairSet::Pairs{{Pair{1, 2}, 0}, {Pair{3, 0}, 0}}));
+	// The elements' own names do not matter in XML, only those of their members.
+	Containers fromXml{};
+	EXPECT_EQ(ReadContent("<s type=\"array\"><i><Aa>1</Aa><b>2</b></i><j><Aa>3</Aa></j></s>", &containers, &fromXml), "<success>");
+	EXPECT_EQ(fromXml._set, read._set);
 }
 
 TEST_F(TextReaderTest, TheFactoriesMakeReadersOfTheirClasses)
@@ -742,11 +786,16 @@
 		{"{\"t\":\"tarvo.Int16\",\"v\":70000}", "JSON reader (line 1): Value out of range", "tarvo.Int16", 0},
 		{"{\"v\":5}", "DYNAMIC_TYPE member v has no data type", nullptr, 0},
 		{"{\"t\":5}", "JSON reader (line 1): Expected no number", nullptr, 0},
+		// The same four contents as XML.
+		{"<t>\"tarvo.Int32\"</t><v>5</v>", "<success>", "tarvo.Int32", 5},
+		{"<t>\"tarvo.Int16\"</t><v>70000</v>", "JSON reader (line 1): Value out of range", "tarvo.Int16", 0},
+		{"<v>5</v>", "DYNAMIC_TYPE member v has no data type", nullptr, 0},
+		{"<t>5</t>", "JSON reader (line 1): Expected no number", nullptr, 0},
 	};
 	for (const auto& row : rows)
 	{
 		Dynamic read{nullptr, 0};
-		EXPECT_EQ(Read(Json(row._content), &dynamic, &read), row._result) << row._content;
+		EXPECT_EQ(ReadContent(row._content, &dynamic, &read), row._result) << row._content;
 		EXPECT_EQ(read._type, row._type ? Builtin(row._type) : nullptr) << row._content;
 		EXPECT_EQ(read._value, row._value) << row._content;
 	}
@@ -908,6 +957,11 @@
 		return std::string("{\"referenceIndex\":1,\"referenceClassType\":\"") + cls + "\"}";
 	};
 	const std::string back = ",\"b\":{\"referenceIndex\":1}";
+	// The whole member "a" and the whole member "b" as XML.
+	const auto xmlObject = [](const char* cls) {
+		return std::string("<a><referenceIndex>1</referenceIndex><referenceClassType>\"") + cls + "\"</referenceClassType></a>";
+	};
+	const std::string xmlBack = "<b><referenceIndex>1</referenceIndex></b>";
 	// A class that is not registered does not fail the read: its value is skipped and the
 	// reference stays null. A registered class that lacks the required interface is an error.
 	const struct
@@ -921,11 +975,16 @@
 		{"an unknown class", "{\"a\":{\"referenceClassType\":\"no.such.Class\",\"x\":[1,2]},\"b\":{}}", "<success>", false},
 		{"a class without the interfaces", "{\"a\":" + object("net.tarvo.core.impl.Object.ObjectImpl") + "}",
 			"JSON reader (line 1): Datatype doesn't match file content", false},
+		{"a shared object in XML", xmlObject("tarvo.DataDictionaryObjectClass") + xmlBack, "<success>", true},
+		{"an unknown class in XML",
+			"<a><referenceClassType>\"no.such.Class\"</referenceClassType><x type=\"array\"><i>1</i><i>2</i></x></a><b/>", "<success>", false},
+		{"a class without the interfaces in XML", xmlObject("net.tarvo.core.impl.Object.ObjectImpl"),
+			"JSON reader (line 1): Datatype doesn't match file content", false},
 	};
 	for (const auto& row : rows)
 	{
 		Refs read{nullptr, nullptr};
-		EXPECT_EQ(Read(Json(row._content), &holder, &read), row._result) << row._name;
+		EXPECT_EQ(ReadContent(row._content, &holder, &read), row._result) << row._name;
 		EXPECT_EQ(read._a != nullptr, row._made) << row._name;
 		// Holds for each row: either both refer to the one shared object or both are null.
 		EXPECT_EQ(read._a, read._b) << row._name;
@@ -934,24 +993,33 @@
 	const Result<void*> made = NewObjectOf(FindRegisteredClass(Id("tarvo.DataDictionaryObjectClass")));
 	ASSERT_EQ(made._error, nullptr);
 	replacement = made._value;
-	substitutions = 0;
-	// The reader is made by hand and not through Read, because the substitution has to be
-	// registered between making the reader and reading.
-	void* reader = MakeReader(NewInput(Json("{\"a\":" + object("tarvo.DataDictionaryObjectClass") + back + "}")), nullptr, jsonReaderFactory);
-	DelegateBase substitution;
-	// The delegate carries the function's address in its first payload word.
-	substitution._payload[0] = reinterpret_cast<void*>(&Substitute);
-	const ErrorMarker registered = CallObjectFunction<RegisterObjectSubstitutionMethod, ErrorMarker>(reader,
-		dataSerializeInterfaceDeclaration, DATASERIALIZEMETHOD::REGISTER_OBJECT_SUBSTITUTION, PrivateGetNullReturnError(3), substitution);
-	ASSERT_EQ(registered, nullptr);
-	Refs read{nullptr, nullptr};
-	EXPECT_EQ(Text(ReadInto(reader, &holder, &read, "x")), "<success>");
-	// The object is offered for substitution once, when it is read. The back reference takes the
-	// result from the table and does not ask again.
-	EXPECT_EQ(substitutions, 1);
-	EXPECT_EQ(read._a, replacement);
-	EXPECT_EQ(read._b, replacement) << "the later back reference finds the replacement";
-	dictionaryReference->_operations.Destruct(dictionaryReference, &read, 2);
+	for (ObjectDeclaration* format : {&jsonReaderFactory, &xmlReaderFactory})
+	{
+		const std::string document = format == &jsonReaderFactory
+			? Json("{\"a\":" + object("tarvo.DataDictionaryObjectClass") + back + "}")
+			: Xml(xmlObject("tarvo.DataDictionaryObjectClass") + xmlBack);
+		SCOPED_TRACE(document);
+		// Counted anew for each format.
+		substitutions = 0;
+		// The reader is made by hand and not through Read, because the substitution has to be
+		// registered between making the reader and reading.
+		void* reader = MakeReader(NewInput(document), nullptr, *format);
+		ASSERT_NE(reader, nullptr);
+		DelegateBase substitution;
+		// The delegate carries the function's address in its first payload word.
+		substitution._payload[0] = reinterpret_cast<void*>(&Substitute);
+		const ErrorMarker registered = CallObjectFunction<RegisterObjectSubstitutionMethod, ErrorMarker>(reader,
+			dataSerializeInterfaceDeclaration, DATASERIALIZEMETHOD::REGISTER_OBJECT_SUBSTITUTION, PrivateGetNullReturnError(3), substitution);
+		ASSERT_EQ(registered, nullptr);
+		Refs read{nullptr, nullptr};
+		EXPECT_EQ(Text(ReadInto(reader, &holder, &read, "x")), "<success>");
+		// The object is offered for substitution once, when it is read. The back reference takes
+		// the result from the table and does not ask again.
+		EXPECT_EQ(substitutions, 1);
+		EXPECT_EQ(read._a, replacement);
+		EXPECT_EQ(read._b, replacement) << "the later back reference finds the replacement";
+		dictionaryReference->_operations.Destruct(dictionaryReference, &read, 2);
+	}
 	// Gives up the test's own reference after those in the struct, and sets the global back to
 	// null so that no later read returns a released object.
 	ReleaseObjectRef(std::exchange(replacement, nullptr));
